The benchmark's real-time callbacks, `timedProcess` and `floodProcess`, pay for an atomic read-modify-write on each running count they update, even though each count has a single writing thread. That bookkeeping sits inside the JACK cycle the program is trying to observe, so it should cost as little as possible there. The figures must keep their meaning, and reading them from the main thread must stay safe.

`timedProcess` ends by updating its statistics with `fetch_add`. A callback that neither switched context nor overran its period does this three times: for the histogram bucket, `totalNs` and `cycles`. `blocked`, `preempted` and `overPeriod` can bring that to six. `floodProcess` does one more for `flood.bytes`. On x86 each `fetch_add` is a locked instruction even with `std::memory_order_relaxed`, because the relaxed order only drops the ordering between variables and the addition itself must still be atomic against other writers.

There are no other writers to guard against. JACK runs a client's process callback on one thread, so the `timing` counts are written by our client's thread and `flood.bytes` by the flood client's thread. The update of `maxNs`, in the middle of the same block, already relies on this: it is a relaxed load followed by a relaxed store, which would be wrong with two writers. I want the counts to follow the same rule, through one small helper whose comment states the condition, so that nobody uses it on a count that two threads raise.

Making the counts plain integers would be cheaper to write, but I reject it. The main thread reads the totals for the report, and our client is probably still active at that point, so plain integers would be a data race. Keeping `std::atomic` with a separate load and store means a reader gets a whole value, possibly one callback old, which is also what `fetch_add` with relaxed order gives. Dropping the second `getrusage` call would probably save more, but the blocked and preempted figures depend on it, so it stays.

The results do not change. Take a callback with `ns` equal to 12345 when its bucket holds 7, `totalNs` holds 1000000 and `cycles` holds 80. Today bucket 12 becomes 8, `totalNs` becomes 1012345 and `cycles` becomes 81, using three locked additions. With the helper the same three values are stored, using three ordinary loads and stores. A duration whose `us` is not below `kBuckets` still goes to the last bucket, since the index expression stays as it is. In `floodProcess`, a `sent` of 0 still leaves `flood.bytes` at its old value.

The reported callback duration should not be expected to drop, because `ns` is computed before these updates. What shrinks is the time the wrapper holds the cycle after the measured call, and likewise the tail of the flood callback. The gain is modest beside the system calls, but it comes on every cycle and costs no accuracy. A check should pin down that the histogram buckets add up to `cycles` once the callbacks have stopped, and that `totalNs` equals the sum of the individual durations.

@@ -67,6 +67,15 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// Raises a count that only the calling thread ever writes. With no other
+// writer to lose an addition to, a load and a store do, and the process
+// callbacks are spared the locked instruction of a fetch_add; a thread that
+// reads the count meanwhile still gets a whole value. Not for counts that
+// several threads raise.
+void addAsOnlyWriter(std::atomic<std::uint64_t>& count, std::uint64_t amount) {
+  count.store(count.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
 int timedProcess(jack_nframes_t frames, void*) {
   rusage before{};
   getrusage(RUSAGE_THREAD, &before);
@@ -84,15 +93,15 @@
   const std::uint64_t ns = nowNs() - start;
   rusage after{};
   getrusage(RUSAGE_THREAD, &after);
-  if (after.ru_nvcsw != before.ru_nvcsw) timing.blocked.fetch_add(1, std::memory_order_relaxed);
-  if (after.ru_nivcsw != before.ru_nivcsw) timing.preempted.fetch_add(1, std::memory_order_relaxed);
-  if (periodUs > 0 && static_cast<float>(ns) / 1e3f > periodUs)
-    timing.overPeriod.fetch_add(1, std::memory_order_relaxed);
+  // All of `timing` is written by this thread alone while the cycles run.
+  if (after.ru_nvcsw != before.ru_nvcsw) addAsOnlyWriter(timing.blocked, 1);
+  if (after.ru_nivcsw != before.ru_nivcsw) addAsOnlyWriter(timing.preempted, 1);
+  if (periodUs > 0 && static_cast<float>(ns) / 1e3f > periodUs) addAsOnlyWriter(timing.overPeriod, 1);
   const std::uint64_t us = ns / 1000;
-  timing.histogram[us < kBuckets ? us : kBuckets].fetch_add(1, std::memory_order_relaxed);
+  addAsOnlyWriter(timing.histogram[us < kBuckets ? us : kBuckets], 1);
   if (ns > timing.maxNs.load(std::memory_order_relaxed)) timing.maxNs.store(ns, std::memory_order_relaxed);
-  timing.totalNs.fetch_add(ns, std::memory_order_relaxed);
-  timing.cycles.fetch_add(1, std::memory_order_relaxed);
+  addAsOnlyWriter(timing.totalNs, ns);
+  addAsOnlyWriter(timing.cycles, 1);
   return result;
 }
 
@@ -124,7 +133,7 @@
     sysex[kSysExBytes - 1] = 0xF7;
     sent += kSysExBytes;
   }
-  flood.bytes.fetch_add(sent, std::memory_order_relaxed);
+  addAsOnlyWriter(flood.bytes, sent);
   return 0;
 }
 
